While an order uploads, the page shows progress, speed and remaining time, but not how much data the order holds or how much has gone out. On a slow line the customer cannot judge what is left. The "All pictures" caption should also give the amount sent and the total size, updated with the progress reports. While the total size is zero, it should read as it does today.

The caption over `TotalProgress` is created once with the fixed text "All pictures" and its pointer is not kept. `UpdateProgress` already copies `data.TotalProgress` and `data.TotalBytes` into `m_totalProgress` and `m_totalBytes`, so both numbers needed for an amount are at hand. The speed and time displays use them, but the page does not present the byte count itself. The gap is therefore one of presentation, and no new data has to come from the sender.

I extend the existing caption rather than place another label. The right column already stacks its labels closely, down to `TimeLabel` at 248, and the amount belongs with the gauge it explains. Putting it into `SpeedLabel` or `ImageProgressLabel` would change texts that other code may compare. The class has no member for the caption, and adding one would mean changing the header, so I look the label up by its object name. The name and the fixed text become constants shared by the constructor and the update, because a lookup by name fails silently if the two spellings drift apart.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the SI format. The speed is bytes per millisecond shown as KB/s, which means 1000 bytes to the KB, so binary units would disagree with the figure beneath. Letting Qt choose the unit also keeps small orders readable, where a fixed MB display would show 0.0 for a long time. The number and the unit follow the default locale, while the connecting words are English like the caption itself.

Take a report with `TotalBytes` 2,000,000 and `TotalProgress` 0.25. Today the caption stays "All pictures". With the change 500,000 bytes count as sent, and in an English locale the caption becomes "All pictures: 500.0 kB of 2.0 MB". A report with `TotalBytes` 0 gives "All pictures" in both cases, and because the text is always composed afresh, such a report also clears an earlier amount. Progress slightly above 1 from rounding is limited to 1, so the amount sent does not exceed the total. The amount is an estimate derived from the fraction, and one decimal suits that precision.

The caption needs updating only when a report brings new values, so it belongs beside the two assignments in `UpdateProgress`; the one-second timer would merely repeat the same text. A test should post a report with a known size and fraction, call `UpdateProgress`, find the label named "TotalCaption" and compare its `WideCaption` under a fixed locale. It should also cover a total of zero, a fraction above 1, and two reports in a row, which must not pile up text. The label keeps its object name, so a lookup by that name still works, but anything that expects the bare "All pictures" during an upload with a known size will now get the longer text.

@@ -40,6 +40,28 @@
 namespace {
 
 constexpr int kThumbnailSize = 200;
+
+// The label over the total gauge: UpdateProgress finds it by this name, and its text always starts
+// with this caption.
+constexpr char kTotalLabelName[] = "TotalCaption";
+constexpr char kTotalCaption[] = "All pictures";
+
+// The caption with the amount sent so far: 2,000,000 bytes at progress 0.25 give
+// "All pictures: 500.0 kB of 2.0 MB". Units count in steps of 1000, as the speed's KB/s does.
+QString TotalCaptionText(uint32_t totalBytes, float totalProgress)
+{
+    const QString caption = QString::fromLatin1(kTotalCaption);
+    // Without a total size there is no amount to tell.
+    if (totalBytes == 0)
+        return caption;
+    // A progress rounded above 1 must not show more sent than there is.
+    const double share = std::min(1.0, std::max(0.0, double(totalProgress)));
+    const auto size = [](int64_t bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const int64_t sent = std::llround(double(totalBytes) * share);
+    return QStringLiteral("%1: %2 of %3").arg(caption, size(sent), size(totalBytes));
+}
 
 } // namespace
 
@@ -156,7 +178,7 @@
     label("ImageCaption", "Current picture", 88);
     ImageProgress = gauge("ImageProgress", 112);
     ImageProgressLabel = label("ImageProgressLabel", {}, 136);
-    label("TotalCaption", "All pictures", 168);
+    label(kTotalLabelName, kTotalCaption, 168);
     TotalProgress = gauge("TotalProgress", 192);
     SpeedLabel = label("SpeedLabel", {}, 224);
     TimeLabel = label("TimeLabel", "-", 248);
@@ -294,6 +316,9 @@
     }
     m_totalProgress = data.TotalProgress;
     m_totalBytes = data.TotalBytes;
+    // The text is composed afresh each time, so a report without a size clears an earlier amount.
+    if (auto* caption = UploadContent->findChild<TECLabel*>(QString::fromLatin1(kTotalLabelName)))
+        caption->SetWideCaption(TotalCaptionText(m_totalBytes, m_totalProgress));
     ImageProgressLabel->SetWideCaption(QStringLiteral("%1 / %2").arg(data.FileNumber).arg(data.FilesDone));
     const TWOCApp* app = m_services.App();
     const TCart* cart = app ? app->Cart.get() : nullptr;
